Solid lines at zoom 1 can come out wrong with extreme windows and origins. When a clip window is inverted by more than 32,768 units on an axis, some solid lines are still drawn, although an inverted window should show nothing. And when the device coordinate of an unclipped solid line's end passes 32,767, it wraps to a negative number, so the line heads the opposite way. Solid lines should follow the same rules as clipped and dashed lines here: nothing drawn through an inverted window, and device coordinates held at 32,767. Ordinary lines must keep their device ends, and the current position must still move.

A solid line reaches the writer in one of two ways. drawSolid first asks unclippedDevicePoints, which handles zoom 1 with both ends inside the window. If that returns false, it asks clippedDevicePoints, which calls ClipLine and then mapPoint for each end. The first is only a shortcut, so it should accept a line only when the second would produce the same device ends. I find two situations where it does not.

The first is in the window test. The function computes width and height as 16-bit differences, maximum minus minimum, and refuses the window when the sign bit of width | height is set. The comment takes an extent below 0x8000 to mean that the window is neither inverted nor wider than 32,767. That holds for a slightly inverted window, whose difference is a small negative number. It fails when the minimum exceeds the maximum by more than 32,768, because the difference then wraps round to a positive extent that looks ordinary.

Take clipXMin 20,000 and clipXMax -20,000, rows 0 to 399, origin 0 and zoom 1. The true difference is -40,000, which is 25,536 in 16 bits, so the sign test passes. A line from (20,100, 10) to (20,200, 10) has offsets 100 and 200, both within 25,536, and row offset 10 is within 399. The present lines therefore send the writer a line from (100, 10) to (200, 10). ClipLine's contract is to return false for an inverted window, and the comment on clipWindowInverted says that drawing operations draw nothing through one.

The second situation is in the device mapping. The shortcut adds the origin and casts the sum to int16_t, while mapPoint goes through heldDevice, which holds a sum above 32,767 at 32,767. The present comment accepts the wrap on the grounds that the end is off the device either way and the writers draw nothing. The comment on heldDevice is less strict: it says that the writers drop or cut what lies off the device. If a writer cuts a line at the screen edge, the direction in which the far end lies matters.

With columns 0 to 32,767, rows 0 to 399, originX 100 and originY 0, consider a line from (0, 50) to (32,700, 50). Its start maps to column 100. Its end is 32,800, which the cast turns into -32,736, so a line that should run to the right is handed over as one running to the left. With the new lines the end is 32,767, which is also what mapPoint gives. Whether wrong pixels appear today depends on how PutLine treats an end off the device, which still has to be checked, but the coordinates passed to it are wrong in any case.

I fix both in a single per-axis function, unclippedAxis, called once for x and once for y. It refuses the axis when min is greater than max, and only then computes the extent. Both defects exist identically on the two axes, so stating the rule once keeps x and y from drifting apart. unclippedDevicePoints keeps its signature and its zoom test, and simply requires both axes to succeed.

Once min <= max is known, the 16-bit extent is exact over the whole range 0 to 65,535. A coordinate below min wraps to an offset above the extent, and one above max has a larger offset anyway, so a single unsigned compare per coordinate is still enough. The sign test therefore has no remaining purpose. As a side effect, a valid window wider than 32,767, for example -20,000 to 20,000, no longer has to go through ClipLine for a line that lies wholly inside it. The device ends should be the same, because ClipLine keeps such a line as it is and the mapping rule at zoom 1 is the same.

There are two smaller alternatives. I could call clipWindowInverted at the top of drawSolid, but that would leave the shortcut depending on its caller for correctness. I could also call mapPoint inside the shortcut, which would certainly agree with the clipped route, but it would subtract the window minimum again and test the zoom for each of the four coordinates. Calling heldDevice on offsets that are already at hand shares the part of the rule that matters and avoids that repetition.

The cost is a 32-bit addition and a compare per coordinate, where there was a 16-bit addition. On a 16-bit target that is a few more instructions for each line, which I accept in exchange for correct ends. The lower side needs no hold: an offset is at least 0 and the origin at least -32,768, so the sum cannot fall below the int16_t range.

unclippedAxis may fill in the x coordinates of both points before the y axis is refused. This is harmless, because drawSolid then calls clippedDevicePoints, which either assigns both points in full or returns false, in which case putSolid is not reached. The current position is not affected either, since drawSolid receives a line whose position has already been moved. The other drawing code that calls DrawLine and DrawLineRel, such as bus lines and stroke text, needs no change. Wide lines saturate their coordinates to 16 bits before calling DrawLine, so extreme values are a legitimate input here.

Several comments have to change with the code. The one on the shortcut justifies the wrap and the sign test, and both explanations become false. The one on clippedDevicePoints should say which lines arrive there, including those in an inverted window. I also want the agreement between the two routes written down at the top of the file and at drawSolid, because that is the rule the shortcut breaks today.

A test should pin down both examples with a recording writer: no call for the inverted window, and ends (100, 50) and (32,767, 50) for the far line. Each deserves a counterpart on the y axis. Further useful cases are a line inside the -20,000 to 20,000 window, an ordinary line whose ends stay as they are, and a check that curX and curY still reach the end point when nothing is drawn. Comparing the ends given to PutLine with those given to PutDashedLine for the same input would guard the agreement directly.

@@ -1,5 +1,7 @@
 // Solid and dashed lines in logical coordinates: move the current position,
-// clip, map both ends, hand them to a device writer.
+// clip, map both ends, hand them to a device writer. A solid line that needs
+// no clipping takes a shortcut past ClipLine and mapPoint; it has to give the
+// device ends those two would give.
 #include "geometry/lines.h"
 
 #include "geometry/clip_line.h"
@@ -11,27 +13,36 @@
 
 namespace {
 
+// One axis of the quick test at zoom 1: true when v1 and v2 both lie in
+// min..max, with their device coordinates in d1 and d2. An inverted axis is
+// refused before anything is subtracted: one inverted by more than 32,768
+// (20,000 down to -20,000, say) would wrap to an extent that looks like a
+// proper one. With min <= max the 16-bit extent is exact up to 65,535, and a
+// coordinate below min wraps to an offset above it, so one unsigned compare
+// per coordinate decides. The offset plus the origin is taken in 32 bits and
+// held at 32,767, as toDevice holds it: an end far to the right or below
+// stays there and does not turn up on the opposite side.
+inline __attribute__((always_inline)) bool unclippedAxis(int16_t min, int16_t max, int16_t origin, int16_t v1,
+                                                         int16_t v2, int16_t& d1, int16_t& d2) {
+  if (min > max) return false;
+  const uint16_t extent = static_cast<uint16_t>(max - min);
+  const uint16_t offset1 = static_cast<uint16_t>(v1 - min);
+  const uint16_t offset2 = static_cast<uint16_t>(v2 - min);
+  if (offset1 > extent || offset2 > extent) return false;
+  d1 = heldDevice(static_cast<int32_t>(offset1) + origin);
+  d2 = heldDevice(static_cast<int32_t>(offset2) + origin);
+  return true;
+}
+
 // The device ends of a line whose two ends lie inside the window at zoom 1,
 // the case of nearly every line a shape or a stroke draws: nothing to clip
-// (ClipLine keeps such a line as it is). Both offsets from the window's
-// minimum lie in 0..extent, and an extent below 0x8000 (a window that is
-// neither inverted nor wider than 32,767) makes the test one unsigned
-// compare per coordinate. The offset plus the origin is taken in 16 bits:
-// where the held 32-bit sum would pass 32,767 the 16-bit one wraps
-// negative, and either way that end is off the device and the writers
-// draw nothing. False (nothing decided) for any other line.
+// (ClipLine keeps such a line as it is). False (nothing decided, and a and b
+// not to be used) for any other line and for every line in an inverted
+// window.
 inline __attribute__((always_inline)) bool unclippedDevicePoints(LogicalLine l, DevicePoint& a, DevicePoint& b) {
   if (state.zoom != 1) return false;
-  const uint16_t width = static_cast<uint16_t>(state.clipXMax - state.clipXMin);
-  const uint16_t height = static_cast<uint16_t>(state.clipYMax - state.clipYMin);
-  if (static_cast<int16_t>(width | height) < 0) return false;
-  uint16_t x1 = static_cast<uint16_t>(l.x1 - state.clipXMin), x2 = static_cast<uint16_t>(l.x2 - state.clipXMin);
-  if (x1 > width || x2 > width) return false;
-  uint16_t y1 = static_cast<uint16_t>(l.y1 - state.clipYMin), y2 = static_cast<uint16_t>(l.y2 - state.clipYMin);
-  if (y1 > height || y2 > height) return false;
-  a = {static_cast<int16_t>(x1 + state.originX), static_cast<int16_t>(y1 + state.originY)};
-  b = {static_cast<int16_t>(x2 + state.originX), static_cast<int16_t>(y2 + state.originY)};
-  return true;
+  return unclippedAxis(state.clipXMin, state.clipXMax, state.originX, l.x1, l.x2, a.x, b.x) &&
+         unclippedAxis(state.clipYMin, state.clipYMax, state.originY, l.y1, l.y2, a.y, b.y);
 }
 
 // Moves the current position to the end point and returns the line from
@@ -49,10 +60,11 @@
 // the ends go to it as they are.
 inline __attribute__((always_inline)) void putSolid(DevicePoint a, DevicePoint b) { PutLine(a.x, a.y, b.x, b.y); }
 
-// The device ends of a line that needs clipping (or lies in a window the
-// quick test does not take), solid or dashed: the writers start a walk
-// from the same end whichever way round its ends come; false when nothing
-// of it is drawn. The line is clipped in place.
+// The device ends of a solid line the quick test refuses (it needs clipping,
+// the zoom is not 1 or the window is inverted) and of every dashed line. The
+// ends may come back exchanged, but the writers start a walk from the same
+// end whichever way round they come. False when nothing of the line is
+// drawn, as in an inverted window. The line is clipped in place.
 __attribute__((noinline)) bool clippedDevicePoints(LogicalLine& l, DevicePoint& a, DevicePoint& b) {
   if (!ClipLine(l)) return false;
   a = mapPoint(l.x1, l.y1);
@@ -60,7 +72,9 @@
   return true;
 }
 
-// A solid line from (x1, y1) to (x2, y2); the current position has moved.
+// A solid line from (x1, y1) to (x2, y2); the current position has moved,
+// whether or not anything is drawn. The quick test only saves work: for a
+// line it accepts, clippedDevicePoints would give the same two ends.
 __attribute__((noinline)) void drawSolid(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
   LogicalLine l = {x1, y1, x2, y2};
   DevicePoint a, b;
